The conversion steps that read and change modifier slots spell out the slot layout as bare numbers: 1 for the parameter index, 2 for the first curve point, -1 for an unassigned slot. The slot starts are stated twice, once as the list 0, 7, 14 and once as a calculation from the curve-point count. A reader has to work out each number again, and the two statements can drift apart. Please have the layout described in one place and let the slot-handling steps read in its terms. Converted presets must stay exactly as they are today.

A modifier is a flat list of integers that holds three slots. Each slot is an effect position, a parameter index and then the curve points. The present lines describe this in a comment, "A slot is effect, parameter, then points at offsets 2 to 6", but only two facts of the layout have names: fixedSlotStarts, which is { 0, 7, 14 }, and middleCurvePointOffset, which is 4. The steps write the remaining facts as literals.

Those literals appear in several steps. remapModifier reads the parameter at start + 1 and writes -1 to start and start + 1 when it clears a slot. changeParameterAndItsCurves compares base and base + 1 and then loops from base + 2 to base + 1 + curvePoints. removeHiddenMappings compares both numbers with -1. None of this is wrong, but every reader has to derive the layout again before judging a line.

The more serious weakness is that the slot starts have two sources. The fixed steps use the list 0, 7, 14, while forEachSlotOfTheSourceProduct computes slot * (curvePoints + 2). The two agree for five curve points, and only a comment says so. If someone changes one of them, the compiler accepts it, and some steps then look for slots in a different place from the others.

I therefore want the layout written once, next to the existing constants, with the other values derived from it. The offsets of the effect, the parameter and the first curve point become slotEffectOffset, slotParameterOffset and slotFirstPointOffset, and slotsPerModifier holds the 3. The function slotLength returns slotFirstPointOffset plus the curve-point count. The second and third fixed starts are then one and two slot lengths for five points, and the middle point is slotFirstPointOffset plus half of five, rounded down, which is 4.

The value -1 gets the name unassigned. This matters because the same figure can mean other things in a converter, such as a position that was not found. The comment in remapModifier already describes such a case: effectPosition is -1 when the template lacks the effect, and it happens to equal the number in an empty slot. I use the name only where a slot's own numbers are compared or written, so the two meanings stay distinguishable.

I considered a small class that wraps a modifier and a slot start and offers methods such as effect and clear. It would hide the offsets completely, but it does not suit every step. removeHiddenMappings fills the whole modifier and not just one slot, so its visitor needs the list itself. A wrapper would also change the signature that all visitors share. Named offsets give most of the readability and leave the control flow of the steps as it is.

I also considered computing the slot starts of the fixed steps from the product's curve-point count, as forEachSlotOfTheSourceProduct does. That would leave one mechanism instead of two, but it would change behaviour: the fixed steps would then depend on the product table, and a modifier with a different count would be edited at other positions. That is a decision about conversions and not about wording, so fixedSlotStarts keeps its role and its three values.

As a first example I take a modifier with five curve points whose second slot is { 1, 13, 0, 12, 25, 38, 51 }. The slot starts at 7, so the effect 1 is at index 7 and the parameter 13 at index 8. The present loop runs from 7 + 2 = 9 up to and including 7 + 1 + 5 = 13. The new loop starts at 7 + slotFirstPointOffset = 9 and runs while the index is below 7 + slotLength (5) = 14. Both visit 9 to 13 and change 0, 12, 25, 38 and 51.

As a second example I take a count of three. forEachSlotOfTheSourceProduct gives starts of 0, 5 and 10 today, because each slot takes 3 + 2 values, and slotLength (3) is 5 as well. In the third slot the present loop covers 12 up to and including 14, and the new one covers 12 up to but not including 15. The bound changes from inclusive to exclusive, which is the one spot where an off-by-one error could slip in, so I check it with both counts.

Clearing is the other write worth following. When the mapping returns clearSlot for the slot at 7, the present code puts -1 at 7 and 8 and leaves the curve points from 9 onwards alone. The new code writes unassigned to 7 + slotEffectOffset and 7 + slotParameterOffset, which are the same two positions. The length of the list therefore does not change, and neither does the start of the third slot. In removeHiddenMappings, filling the modifier with unassigned still overwrites every value with -1, curve points included.

The comparisons need some care as well. The comment in the step that takes over the middle curve points calls any negative effect or parameter unassigned, whereas removeHiddenMappings tests for exactly -1. It is tempting to put one shared check in both places, but a stray -2 in a preset would then be treated differently from today. I leave each test as strict as it is and only name the -1 in the second one.

The constant modifiers stay written in figures. The list that fxLevelModifier returns is one of them: it has 21 values, with -1 at indexes 7 and 14, and it ends up as preset data. Replacing its numbers with names would make the row harder to check against a real preset. These lists do rely on the layout, though, so I add a static_assert that the fixed starts are 7 and 14 and the middle offset is 4. If someone later alters a layout constant in a way that moves one of these three values, the build then stops instead of producing shifted presets.

All the new names are compile-time constants or a constexpr function inside the anonymous namespace, so the header and the callers are unaffected. ConverterTool and the preset export call convert as before and get the same bytes. The index arithmetic keeps its types: slot is still a juce::int64, so its product with slotLength is 64 bits wide, and the visitors still receive a 64-bit base. No value read from a preset takes a different path.

The existing tests already reach these steps through applyInstructions and convert, and they should pass without any change. If I add a case, it should hand applyInstructions a modifier whose second slot drives the parameter being adapted, and compare the complete list afterwards. That pins both ends of the curve-point loop, because a bound that is one too high would also alter the first number of the third slot. A second case should clear a slot and check that its curve points survive.

@@ -124,12 +124,32 @@
     return { 0, parameter, -79, -12, -6, -3, 0, -1, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1 };
 }
 
-// Where the three slots of an ordinary (five-point) modifier keep their effect position, parameter index
-// and middle curve point.
-constexpr int fixedSlotStarts[] = { 0, 7, 14 };
-// A slot is effect, parameter, then points at offsets 2 to 6, so the middle one is at offset 4.
-// For the second slot, which starts at 7, that is index 11.
-constexpr int middleCurvePointOffset = 4;
+//==============================================================================
+// The layout of a modifier's value list: its slots stand one after another, and each holds the
+// position of the effect it drives, the index of the parameter it drives and then its curve points.
+// The offsets count from the start of the slot.
+constexpr int slotsPerModifier = 3;
+constexpr int slotEffectOffset = 0;
+constexpr int slotParameterOffset = 1;
+constexpr int slotFirstPointOffset = 2;
+
+// Stands for the effect position and the parameter index of a slot that drives nothing.
+constexpr int unassigned = -1;
+
+// The number of values one slot takes: 7 with five curve points, 5 with three.
+constexpr int slotLength (int curvePoints)
+{
+    return slotFirstPointOffset + curvePoints;
+}
+
+// An ordinary modifier has five curve points, so its slots start at 0, 7 and 14. The middle point is
+// at offset 4 of a slot; for the second slot, which starts at 7, that is index 11.
+constexpr int fixedCurvePoints = 5;
+constexpr int fixedSlotStarts[] = { 0, slotLength (fixedCurvePoints), 2 * slotLength (fixedCurvePoints) };
+constexpr int middleCurvePointOffset = slotFirstPointOffset + fixedCurvePoints / 2;
+
+// The constant modifiers above are written out for exactly this layout.
+static_assert (fixedSlotStarts[1] == 7 && fixedSlotStarts[2] == 14 && middleCurvePointOffset == 4);
 
 //==============================================================================
 // A parameter table the conversion recognises an effect by.
@@ -424,8 +444,8 @@
 
         for (const auto start : fixedSlotStarts)
         {
-            const auto effect = valuelist::read (modifier, start);
-            const auto parameter = valuelist::read (modifier, start + 1);
+            const auto effect = valuelist::read (modifier, start + slotEffectOffset);
+            const auto parameter = valuelist::read (modifier, start + slotParameterOffset);
 
             // A negative effect or parameter marks an unassigned slot, which has no value to hand
             // over.
@@ -573,29 +593,28 @@
 
         for (const auto start : fixedSlotStarts)
         {
-            const auto effect = valuelist::read (modifier, start);
+            const auto effect = valuelist::read (modifier, start + slotEffectOffset);
 
             // If the template lacks the effect, effectPosition is -1 and equals the number in an
             // empty slot. isAlike then rejects position -1, so empty slots are not remapped.
             if (effect != effectPosition || ! isAlike (a, effect, from) || ! isAlike (b, positionOf (b, effectName), to))
                 continue;
 
-            const auto parameter = valuelist::read (modifier, start + 1);
+            const auto parameter = valuelist::read (modifier, start + slotParameterOffset);
             const auto mapped = mapping (parameter);
 
             // A parameter the mapping keeps is not written: on a list too short to hold the slot, a
             // write would append.
             if (mapped == clearSlot)
             {
-                // Both numbers become -1, which marks the slot as unassigned for the other steps.
-                // The curve points stay in the list, so its length and the starts of the later
-                // slots do not change.
-                valuelist::set (modifier, start, -1);
-                valuelist::set (modifier, start + 1, -1);
+                // Only the effect and the parameter are marked as unassigned. The curve points stay
+                // in the list, so its length and the starts of the later slots do not change.
+                valuelist::set (modifier, start + slotEffectOffset, unassigned);
+                valuelist::set (modifier, start + slotParameterOffset, unassigned);
             }
             else if (mapped != parameter)
             {
-                valuelist::set (modifier, start + 1, mapped);
+                valuelist::set (modifier, start + slotParameterOffset, mapped);
             }
         }
 
@@ -633,8 +652,8 @@
         // modifier 0 follow the effect that the tape delay, inserted at 2, pushed to 3. Each slot
         // is tested once, so a slot that was just changed is not changed again.
         for (const auto start : fixedSlotStarts)
-            if (valuelist::read (modifier, start) == argument (1))
-                valuelist::set (modifier, start, argument (2));
+            if (valuelist::read (modifier, start + slotEffectOffset) == argument (1))
+                valuelist::set (modifier, start + slotEffectOffset, argument (2));
 
         valuelist::set (modifiers, index, modifier);
     }
@@ -658,13 +677,14 @@
                                        {
                                            // False tells the caller that the slot was not changed
                                            // and need not be stored.
-                                           if (valuelist::read (modifier, base) != effect || valuelist::read (modifier, base + 1) != parameter)
+                                           if (valuelist::read (modifier, base + slotEffectOffset) != effect
+                                               || valuelist::read (modifier, base + slotParameterOffset) != parameter)
                                                return false;
 
-                                           // The points follow the effect and parameter numbers:
-                                           // with five points and a slot start of 7 they are at 9
-                                           // to 13.
-                                           for (auto point = base + 2; point <= base + 1 + curvePoints; ++point)
+                                           // The points fill the rest of the slot: with five
+                                           // points and a slot start of 7 they are at 9 to 13,
+                                           // and the next slot starts at 14.
+                                           for (auto point = base + slotFirstPointOffset; point < base + slotLength (curvePoints); ++point)
                                                valuelist::set (modifier, point, change (valuelist::read (modifier, point)));
 
                                            return true; });
@@ -711,12 +731,12 @@
         // Later slots of a cleared modifier read -1 and are passed over.
         forEachSlotOfTheSourceProduct ([this] (Values& modifier, juce::int64 base, int)
                                        {
-                                           const auto effect = valuelist::read (modifier, base);
-                                           const auto parameter = valuelist::read (modifier, base + 1);
+                                           const auto effect = valuelist::read (modifier, base + slotEffectOffset);
+                                           const auto parameter = valuelist::read (modifier, base + slotParameterOffset);
 
                                            // An unassigned slot drives nothing, so it must not
                                            // cause the modifier to be cleared.
-                                           if (effect == -1 || parameter == -1)
+                                           if (effect == unassigned || parameter == unassigned)
                                                return false;
 
                                            const productDefinitions::ProductTable products (ProductDefinitions::productsDefinitions());
@@ -730,7 +750,7 @@
 
                                            // The whole modifier is cleared, curve points included,
                                            // even if its other slots drive visible parameters.
-                                           modifier.fill (-1);
+                                           modifier.fill (unassigned);
                                            return true; });
     }
 
@@ -755,10 +775,10 @@
             // the next.
             auto modifier = valuelist::read (modifiers, k);
 
-            // A slot takes two numbers plus its curve points. Five points give starts 0, 7 and 14,
-            // the same as fixedSlotStarts; three points would give 0, 5 and 10.
-            for (juce::int64 slot = 0; slot < 3; ++slot)
-                if (visit (modifier, slot * (curvePoints + 2), curvePoints))
+            // Five points give the starts in fixedSlotStarts, which come from slotLength too; three
+            // points would give 0, 5 and 10.
+            for (juce::int64 slot = 0; slot < slotsPerModifier; ++slot)
+                if (visit (modifier, slot * slotLength (curvePoints), curvePoints))
                     valuelist::set (modifiers, k, modifier);
         }
     }
